A date and time written with a space, such as "2024-01-15 14:30:00", becomes ISO 8601 UTC. The same text with a fraction of a second or a numeric UTC offset, such as "2024-01-15 14:30:00.25+02:00", is not recognised, so its record keeps the sender's text. Many programs print times this way, and such records cannot be compared with the others. Please accept an optional fraction and an optional offset (+02:00, +0200 or +02, whitespace allowed before it) and give the moment in UTC, to the microsecond, dropping further digits. Text without an offset still counts as UTC.

The date-time reader, iso_from_date_time, is strict about where the text ends. After the hour, minute and second fields it requires i == text.size(), and anything left over makes it return std::nullopt. A fraction of a second or an offset is exactly such a leftover, so a well-formed moment is treated like arbitrary text. The rule has an unchanged step for values that match nothing, and such a value ends up there with the sender's own spelling.

The gap is awkward because the form is ordinary. Many languages and databases print a time with an offset as a date, a space, a time, perhaps a fraction, and then the offset. The comment in read_timestamp says that ISO-style values with "Z" or an offset pass unchanged, but the test below it looks only for an upper-case T or Z. A space-separated value with a numeric offset contains neither letter, so that early return does not catch it and it has to be handled by the date-time reader.

Take "2024-01-15 14:30:00.25+02:00". Today the second field reads 00, i stops at the ".", the comparison with text.size() fails, and the function returns std::nullopt. With the new reading, the fraction gives 250000 microseconds and the offset gives 7200 seconds. The result is "2024-01-15T12:30:00.250000Z", the same moment expressed in UTC.

The offset is what makes this more than a parsing change. At present the function hands its fields straight to iso_text with 0 for the microseconds, which is right only while the written time is already UTC. Subtracting an offset from the hour field alone would need carries into the day, month and year. I prefer to turn the date and time into whole epoch seconds, subtract the offset there, and let std::chrono work out the calendar date again.

The code for the second half of that already exists at the end of iso_from_epoch: the check against MIN_SECONDS and MAX_SECONDS, the split at midnight, and the call to iso_text. I move it into iso_from_seconds, which takes whole seconds and microseconds, and both readers call it. Duplicating it would leave two calendar checks to keep in step. iso_from_epoch itself keeps its carry handling, so by the time it calls the helper it passes the same epoch_seconds and micros as it uses now, and numeric timestamps give the same text.

Sending the text through the double-based iso_from_epoch would be shorter, but I do not want it. A double holding a present-day epoch time plus a fraction cannot represent most microsecond values exactly, and the text already gives them as digits. Integer seconds and integer microseconds keep the written digits without relying on rounding.

For the fraction I require a "." followed by at least one digit, so "14:30:00." is still rejected. The digits are weighted from 100000 downwards, and after the sixth digit the weight is zero, so further digits are consumed but ignored. Dropping them rather than rounding means that "23:59:59.9999999" cannot become the next day. This differs from the epoch path, which rounds a computed fraction, but here the value is a written decimal and cutting it is predictable. A fraction of only zeros yields 0 microseconds, the same value that the present call passes to iso_text.

For the offset I accept a sign, two digits of hours and, optionally, two digits of minutes with or without a colon. Some programs put a space before the offset, so whitespace is allowed there. Hours above 23 or minutes above 59 make the whole text unrecognised, in line with how hour > 23 and minute > 59 are treated for the time itself. The sign applies to hours and minutes together, so -0530 is minus 19800 seconds.

A second example shows the direction of the arithmetic and the change of day. "2024-01-15 23:45:00 -0530" currently stops at the space after the seconds and yields std::nullopt. With the offset subtracted, 23:45 becomes 29:15 counted from the same midnight, and the result is "2024-01-16T05:15:00Z". Adding the offset instead would give 18:15 on the 15th, which is why a test needs at least one negative offset that crosses midnight.

Trailing whitespace needs some care, because whitespace is now legal before an offset. "2024-01-15 14:30:00 " is not accepted today, and I keep it that way: read_offset succeeds immediately only when the text has ended, and once it skips spaces it insists on a sign. Whitespace after a complete offset fails as well, because the final comparison with text.size() stays in the condition. I leave the tolerance at the edges of the text as it is, since widening it would be a separate decision.

An offset can also push a valid written date off the calendar. "0001-01-01 00:00:00+01:00" is a real date locally, but in UTC it falls an hour before MIN_SECONDS. The shared helper returns std::nullopt in that case, so the text is not recognised, which is better than printing a year 0. The other end behaves alike: "9999-12-31 23:30:00-01:00" lies beyond MAX_SECONDS. Dates without an offset cannot pass either limit, because the year has four digits and the year < 1 check stays.

Plain "YYYY-M-D H:M:S" text goes through the new route with micros and offset both zero. The conversion to epoch seconds and back is exact, so it gives the same string as the direct call to iso_text does. The order of the checks also holds: date.ok() and the time limits are tested before std::chrono converts the date, so an impossible date such as 30 February never reaches the arithmetic.

Two comments need to follow. The one above iso_from_date_time must describe the fraction, the offset and the assumption of UTC without one. The one in read_timestamp should say that the letter T or Z is what makes a value pass unchanged, because an offset on its own no longer does. The explanation and record-mapping code both call read_timestamp, and accepted values should now reach them as date_time with the converted text. The wording that the explanation uses for that step still has to be checked, in case it says that the time was written in UTC.

Tests should pin down the two examples above, the three offset spellings, a one-digit and a seven-digit fraction, and a zero fraction that leaves no decimals in the output. They should also hold the refusals in place: a bare ".", a "+24:00" offset, "+01:" with no minutes, trailing whitespace, and the two calendar limits. One case with neither fraction nor offset should confirm that "2024-01-15 14:30:00" still gives "2024-01-15T14:30:00Z", and a "T"-separated value with an offset should still come back as it was sent.

@@ -23,6 +23,8 @@
 constexpr std::int64_t MAX_SECONDS = 253402300799;
 // Counts above this are milliseconds.
 constexpr double MILLISECONDS_THRESHOLD = 1000000000000.0;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 
 // Length of the whitespace character at text[i], or 0. Whitespace is what \s means in the
 // direction patterns: tab, line feed, vertical tab, form feed, carriage return and every
@@ -123,6 +125,20 @@
   return out;
 }
 
+// Whole epoch seconds and the microseconds after them (0 to 999999) as ISO 8601 UTC;
+// nullopt outside the years 1 to 9999.
+std::optional<std::string> iso_from_seconds(std::int64_t epoch_seconds, std::int64_t micros) {
+  if (epoch_seconds < MIN_SECONDS || epoch_seconds > MAX_SECONDS) return std::nullopt;
+
+  const chrono::sys_seconds time{chrono::seconds{epoch_seconds}};
+  const auto midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss clock{time - midnight};
+  return iso_text(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), clock.hours().count(),
+                  clock.minutes().count(), clock.seconds().count(), micros);
+}
+
 // Epoch seconds to ISO 8601 UTC with microseconds; nullopt outside the years 1 to 9999.
 std::optional<std::string> iso_from_epoch(double seconds) {
   // Far outside the calendar; also keeps the conversion to an integer defined.
@@ -138,15 +154,7 @@
     --epoch_seconds;
     micros += 1000000;
   }
-  if (epoch_seconds < MIN_SECONDS || epoch_seconds > MAX_SECONDS) return std::nullopt;
-
-  const chrono::sys_seconds time{chrono::seconds{epoch_seconds}};
-  const auto midnight = chrono::floor<chrono::days>(time);
-  const chrono::year_month_day date{midnight};
-  const chrono::hh_mm_ss clock{time - midnight};
-  return iso_text(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), clock.hours().count(),
-                  clock.minutes().count(), clock.seconds().count(), micros);
+  return iso_from_seconds(epoch_seconds, micros);
 }
 
 // Reads exactly `min`..`max` ASCII digits at text[i].
@@ -167,8 +175,45 @@
   return true;
 }
 
+// Reads an optional fraction of a second, "." and at least one digit, as microseconds.
+// Digits past the sixth are dropped, so a time never moves into the next second.
+bool read_fraction(std::string_view text, std::size_t& i, std::int64_t& micros) {
+  micros = 0;
+  if (!expect(text, i, '.')) return true;
+  const std::size_t digits_start = i;
+  std::int64_t unit = 100000;
+  for (; i < text.size() && is_digit(text[i]); ++i, unit /= 10) {
+    micros += (text[i] - '0') * unit;
+  }
+  return i > digits_start;
+}
+
+// Reads an optional UTC offset as seconds east of UTC: whitespace if any, a sign, two digits
+// of hours and, with or without a colon, two of minutes ("+02:00", "-0530", "+01"). The end
+// of the text is the offset zero; whitespace with no offset after it is refused.
+bool read_offset(std::string_view text, std::size_t& i, std::int64_t& offset) {
+  offset = 0;
+  if (i == text.size()) return true;
+  i = skip_spaces(text, i);
+  const bool negative = expect(text, i, '-');
+  if (!negative && !expect(text, i, '+')) return false;
+
+  std::int64_t hours = 0, minutes = 0;
+  if (!read_field(text, i, 2, 2, hours)) return false;
+  if (i < text.size()) {
+    expect(text, i, ':');  // may be left out
+    if (!read_field(text, i, 2, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+  if (negative) offset = -offset;
+  return true;
+}
+
 // "YYYY-M-D H:M:S" (fields after the year of one or two digits, whitespace between date and
-// time) as ISO 8601 UTC; nullopt for any other text or an impossible date or time.
+// time), then an optional fraction of a second and an optional UTC offset, as ISO 8601 UTC.
+// Without an offset the time is UTC already. nullopt for any other text, an impossible date,
+// time or offset, or a moment that the offset moves outside the years 1 to 9999.
 std::optional<std::string> iso_from_date_time(std::string_view text) {
   std::size_t i = 0;
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -180,9 +225,11 @@
   const std::size_t time_start = skip_spaces(text, i);
   if (time_start == i) return std::nullopt;
   i = time_start;
+  std::int64_t micros = 0, offset = 0;
   if (!read_field(text, i, 1, 2, hour) || !expect(text, i, ':') ||
       !read_field(text, i, 1, 2, minute) || !expect(text, i, ':') ||
-      !read_field(text, i, 1, 2, second) || i != text.size()) {
+      !read_field(text, i, 1, 2, second) || !read_fraction(text, i, micros) ||
+      !read_offset(text, i, offset) || i != text.size()) {
     return std::nullopt;
   }
   const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
@@ -191,7 +238,11 @@
   if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return iso_text(year, month, day, hour, minute, second, 0);
+  const chrono::sys_seconds midnight{chrono::sys_days{date}};
+  const std::int64_t epoch_seconds = midnight.time_since_epoch().count() +
+                                     hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE +
+                                     second - offset;
+  return iso_from_seconds(epoch_seconds, micros);
 }
 
 std::optional<double> number_of(const JsonValue& value) {
@@ -214,8 +265,9 @@
 TimestampReading read_timestamp(const JsonValue& time_str) {
   if (!is_truthy(time_str)) return {nullptr, TimestampStep::not_truthy, std::nullopt};
   std::string text = value_text(time_str);
-  // ISO-style values, with "Z" or an offset, and any other text holding these letters
-  // pass unchanged. (find_first_of("TZ") calls memchr once per character.)
+  // Any text holding an upper-case T or Z passes unchanged: ISO-style values written with
+  // "T", whether they end in "Z", an offset or neither, and all others with these letters.
+  // (find_first_of("TZ") calls memchr once per character.)
   if (std::any_of(text.begin(), text.end(), [](char c) { return c == 'T' || c == 'Z'; })) {
     return {std::move(text), TimestampStep::letter, std::nullopt};
   }
